The jitter buffer's case table can only state what reaches the sink. A case that plays one unit out of several passes whether the others are still waiting or have been lost, and a disable case does not show that the queue was emptied. Let a case state, at any step, how many audio or video units are queued, and use this in the buffered cases for span drops, held video, disabling and mixed ticks. Also cover the same audio span in mode 2 and the same video span in mode 1. A mistyped step letter should fail the case.

Each case in this table is a list of `Op` steps. The kinds are 'A' and 'V' for units, 'T' for ticks, 'D' for disabling and 'C' for an expected count. 'C' compares its value with `rig.sink.units.size()`, and after the loop the case compares `c.out` with `rig.out()`. Both look at the sink. Neither says anything about a unit the buffer has accepted but not yet released, although holding units back is the main job of a jitter buffer.

The gap shows most clearly in `VideoSpanPastTheMinimumPlaysAtOnce`. It queues five video units with RTP timestamps 0, 3000, 6000, 9000 and 12000, runs one tick and expects the single output `{0, 0}`. A buffer that released the first unit and then discarded the other four would give exactly the same output. Under the present lines that fault passes; with a queue check of 4 after the tick, it fails at that step.

The span-drop case has the same weakness. Its expected trace says that two units went, from 0 to 100000, and its expected output is the unit at 200000. The units at 300000, 400000 and 500000 appear in neither expectation. Six units are queued, two are dropped and one is played, so three must remain. Stating that number after the tick closes the hole. Stating five before the unit at 24000 arrives also shows that nothing is removed while the span is only 400 ms.

`jb` already offers `queuedAudio()` and `queuedVideo()`, which return the sizes of the two lists. I therefore need no new access to the buffer, only a way to call them between two steps. I add two step kinds, 'a' and 'v', whose value is the expected number of queued units of that medium. They mirror the capitals that feed the same medium, so a list of steps stays easy to read.

The other obvious design is a pair of new fields in `JitterCase` for the final queue lengths. I decide against it for two reasons. Every existing entry would carry both fields, including the unbuffered ones, where they say little. A final value also cannot describe the moment before a tick or before a disable, and several of these cases depend on that moment. A step can be placed wherever it is needed, as 'C' already is.

Lower-case letters next to upper-case ones make a slip more likely, and the present `switch` ends after 'C' with no `default`. A mistyped kind is therefore skipped silently, and an expectation written that way would never be checked. I add a `default` that fails the case and prints the unknown letter. The two queue checks also print the zero-based index of their step, because a case may contain the same check several times and the two compared numbers alone do not identify which one failed.

`VideoOnlyHeldInMode0` gains the most from checks between steps. After four ticks 'C' already expects 0 delivered units, and I add that three are queued. The fifth tick delivers one, so two stay. After two more ticks the output holds all three units, so the queue must be empty. Delivered plus queued is 3 at each of these points, which rules out both a lost unit and a played unit that stays in the list.

For disabling, `DisableWithQueuedVideoAsksForKeyFrame` expects an empty output, one key-frame request and a trace. The three ticks after 'D' probably no longer reach the buffer at all, because disabling cancels its timer. An empty output then does not prove that the queue was cleared. I expect two video units just before 'D' and none just after it. `DisableWithOnlyAudioAsksNothing` gets the same treatment for audio, with two units before and none after.

`MixedTickInPlayOrder` hides one more unit. It feeds audio at RTP 0, 512 and 1024. The output shows the first two at 0 and 10666, so by the same step the third stands at 21332, which is past the 20 ms of a single tick. The case expects four outputs and does not mention this fifth unit. One queued audio unit after the tick states that it is waiting for its turn.

With queue checks available, two new cases become worth writing, because their result is mostly what does not happen. The first feeds the audio sequence of the span-drop case in mode 2, which should allow 1000 ms of audio. All six units must be queued before the tick, the tick plays only the one at 0, five remain, and no line containing "drop audio" may appear. The second feeds the five video units of `VideoSpanPastTheMinimumPlaysAtOnce` in mode 1. They span about 133 ms, which is past the minimum of mode 0 but below the 200 ms I expect for mode 1, so one tick delivers nothing and all five stay queued.

These numbers depend on when the buffer acts, so I place the checks with care. In the span-drop case I do not check the queue between the unit at 24000 and the tick, because the drop may happen either on arrival or in the timer work, and the table should not fix that choice. In the mode 1 case I run a single tick, since a video-only queue below the minimum is released once five ticks pass without new video, as `VideoOnlyHeldInMode0` already shows.

All existing expectations keep their values: the outputs, key-frame counts and traces are untouched, and the extra steps only read list sizes, so they cannot disturb a sequence. The comment on `kind` has to describe the new letters, and since it no longer fits on one line I move it above the member. Nothing outside the test changes. What remains to be confirmed is that the mode limits agree with the spans `setPlayerMode` really sets, because both new cases rest on them.

@@ -77,7 +77,9 @@
 constexpr int kNoMode = -100;  // setPlayerMode not called
 
 struct Op {
-  char kind;  // 'A' audio, 'V' video (RTP ts), 'T' ticks, 'D' disable, 'C' expect count
+  // 'A' audio, 'V' video (RTP ts), 'T' ticks, 'D' disable. Expectations: 'C'
+  // units delivered so far, 'a' audio units queued, 'v' video units queued.
+  char kind;
   int64_t value;
 };
 
@@ -110,6 +112,15 @@
         rig.jb.disable();
         break;
       case 'C': ASSERT_EQ(static_cast<size_t>(op.value), rig.sink.units.size()); break;
+      case 'a':
+        ASSERT_EQ(static_cast<size_t>(op.value), rig.jb.queuedAudio())
+            << "at op " << (&op - c.ops.data());
+        break;
+      case 'v':
+        ASSERT_EQ(static_cast<size_t>(op.value), rig.jb.queuedVideo())
+            << "at op " << (&op - c.ops.data());
+        break;
+      default: FAIL() << "unknown op '" << op.kind << "'";
     }
   }
   EXPECT_EQ(c.out, rig.out());
@@ -223,24 +234,54 @@
         JitterCase{"SpanDropAt500000",
                    true,
                    0,
+                   {{'A', 0},
+                    {'A', 4800},
+                    {'A', 9600},
+                    {'A', 14400},
+                    {'A', 19200},
+                    {'a', 5},
+                    {'A', 24000},
+                    {'T', 1},
+                    {'a', 3}},
+                   {{1, 200000}},
+                   0,
+                   "drop audio num 2 mints 0 maxts 100000 bufferDuation:500000 sessionId:7",
+                   nullptr},
+        // Mode 2 allows 1000 ms: the same units all stay, and one tick plays
+        // the oldest.
+        JitterCase{"SameAudioSpanIsKeptInMode2",
+                   true,
+                   2,
                    {{'A', 0},
                     {'A', 4800},
                     {'A', 9600},
                     {'A', 14400},
                     {'A', 19200},
                     {'A', 24000},
-                    {'T', 1}},
-                   {{1, 200000}},
-                   0,
-                   "drop audio num 2 mints 0 maxts 100000 bufferDuation:500000 sessionId:7",
-                   nullptr},
+                    {'a', 6},
+                    {'T', 1},
+                    {'a', 5}},
+                   {{1, 0}},
+                   0,
+                   nullptr,
+                   "drop audio"},
         // 60 ms of video and no audio in mode 0: held until five ticks pass
         // without a new video unit, then played oldest first.
         JitterCase{
             "VideoOnlyHeldInMode0",
             true,
             0,
-            {{'V', 0}, {'V', 2700}, {'V', 5400}, {'T', 4}, {'C', 0}, {'T', 1}, {'C', 1}, {'T', 2}},
+            {{'V', 0},
+             {'V', 2700},
+             {'V', 5400},
+             {'T', 4},
+             {'C', 0},
+             {'v', 3},
+             {'T', 1},
+             {'C', 1},
+             {'v', 2},
+             {'T', 2},
+             {'v', 0}},
             {{0, 0}, {0, 30000}, {0, 60000}},
             0,
             nullptr,
@@ -248,15 +289,36 @@
         JitterCase{"VideoSpanPastTheMinimumPlaysAtOnce",
                    true,
                    0,
-                   {{'V', 0}, {'V', 3000}, {'V', 6000}, {'V', 9000}, {'V', 12000}, {'T', 1}},
+                   {{'V', 0},
+                    {'V', 3000},
+                    {'V', 6000},
+                    {'V', 9000},
+                    {'V', 12000},
+                    {'T', 1},
+                    {'v', 4}},
                    {{0, 0}},
                    0,
                    nullptr,
                    nullptr},
+        // The same units are short of the 200 ms minimum of mode 1.
+        JitterCase{"SameVideoSpanIsHeldInMode1",
+                   true,
+                   1,
+                   {{'V', 0},
+                    {'V', 3000},
+                    {'V', 6000},
+                    {'V', 9000},
+                    {'V', 12000},
+                    {'T', 1},
+                    {'v', 5}},
+                   {},
+                   0,
+                   nullptr,
+                   nullptr},
         JitterCase{"DisableWithQueuedVideoAsksForKeyFrame",
                    true,
                    kNoMode,
-                   {{'V', 0}, {'V', 3000}, {'A', 0}, {'D', 0}, {'T', 3}},
+                   {{'V', 0}, {'V', 3000}, {'A', 0}, {'v', 2}, {'D', 0}, {'v', 0}, {'T', 3}},
                    {},
                    1,
                    "MPPCClientSessionJitterBuf::isEnable false sessionId:7",
@@ -264,7 +326,7 @@
         JitterCase{"DisableWithOnlyAudioAsksNothing",
                    true,
                    kNoMode,
-                   {{'A', 0}, {'A', 512}, {'D', 0}},
+                   {{'A', 0}, {'A', 512}, {'a', 2}, {'D', 0}, {'a', 0}},
                    {},
                    0,
                    nullptr,
@@ -273,7 +335,7 @@
         JitterCase{"MixedTickInPlayOrder",
                    true,
                    kNoMode,
-                   {{'A', 0}, {'V', 0}, {'A', 512}, {'A', 1024}, {'V', 1500}, {'T', 1}},
+                   {{'A', 0}, {'V', 0}, {'A', 512}, {'A', 1024}, {'V', 1500}, {'T', 1}, {'a', 1}},
                    {{1, 0}, {0, 0}, {1, 10666}, {0, 16666}},
                    0,
                    nullptr,
